The byte search functions take an options argument, but the only option they honour is BackwardsSearch; every other bit is silently ignored. Callers looking through header-like data cannot ask for a match whatever the letter case, and cannot ask whether a pattern stands exactly at one end of a range without scanning all of it.

Please honour two more bits: 1 ignores the case of the ASCII letters, and 8 accepts a match only at the start of the range, or at its end together with BackwardsSearch. They must combine freely. Searches without these bits keep their results.

The range search reads a single bit of its options argument. It tests options & BackwardsSearch to choose between the descending and the ascending loop, and no other bit has any effect. A caller who passes 1 or 8 gets an ordinary exact search, with no sign that the bit meant nothing. The argument is therefore already a set of flags, but only one flag in it works.

The two missing abilities are natural ones for a byte search. Names in text protocols and markup are often written in varying case, so a caller must currently fold a copy of the data first or search once per spelling. Checking a prefix or suffix is possible by narrowing the range to the pattern's length, but the caller then has to do the arithmetic that the function already does when it computes last.

Ignoring case touches more than the matches lambda. The backward loop tests base[at] == bytes[0] before it calls matches, and the forward loop uses std::memchr to jump to the next occurrence of bytes[0]. Both are exact filters on the first byte. If only matches folded case, a candidate whose first letter differs in case would be discarded before matches ever saw it, apart from the very first start of the forward loop. All three comparisons have to follow the same rule.

A worked case shows this. Take the 18 bytes "Content-TYPE: text", the pattern "type", options 1 and the whole data as the range, so last is 14. Today the comparison at 0 fails and std::memchr stops at the lower-case t at 3, then 6, then 14. None of these matches, and the result is NotFound. With the bit honoured, the jump from 6 lands on the capital T at 8, the four bytes agree without regard to case, and the result is 8.

I fold only A to Z onto a to z, by plain arithmetic on the byte. std::tolower would depend on the current locale and needs care with negative char values. The data here is a QByteArray with no known encoding, so altering bytes from 0x80 up would be a guess. In UTF-8 text it could even treat parts of different characters as equal. Those bytes, digits and punctuation therefore compare exactly even when bit 1 is set.

The simplest alternative is to lower-case a copy of the data and of the pattern and run the existing loops over the copies. That keeps the loops as they are, but it allocates and converts the whole array even when the range is small or the match is near the front. Comparing through small helpers needs no copy, and the returned index refers directly to the caller's data.

I also decide against a second pair of loops for the case-insensitive search. The loops hold the delicate part, namely which starts are tried and when the forward loop ends, and two versions could drift apart. Instead three helpers, sameByte, sameBytes and findByte, take an ignoreCase flag, and the loops remain single. When the flag is false, they come down to ==, std::memcmp and std::memchr, which are the operations used today.

findByte takes a begin and an end pointer instead of a count. The present call passes base + at + 1 and the count last - at; the new one passes base + at + 1 and base + last + 1, which is the same stretch. When at equals last, the two pointers are equal, both branches find nothing, and the loop ends as it does now. std::find_if returns the end pointer when it fails, so the helper turns that into nullptr, and the loop needs only one test.

The anchored bit needs no loop at all. The function already has first and last, the lowest and the highest start at which the whole pattern fits in the range. Anchoring means trying just one of them: first in a forward search and last in a backward one. A match at last ends exactly where the range ends, which is the meaning of being anchored at the end. This check goes ahead of both loops and uses matches, so it combines with ignoring case at no extra cost.

For an anchored example, take "abcabc" with the whole range. Searching for "bc" with options 8 returns 1 today, because the bit is ignored and the scan moves on. Afterwards only start 0 is tried, and the result is NotFound. With options 12, that is 8 together with BackwardsSearch, "bc" is compared at 4 and found there. The pattern "ab" with options 12 gives 3 today and NotFound afterwards, since the range does not end in it.

The contract for special inputs should stay put. The header promises the range's location for an empty pattern and std::out_of_range for a range outside the data, and neither promise depends on options. I leave both alone, so an empty pattern still yields the location even when it is anchored backwards. That may look odd for an end anchor, but making the documented rule depend on a flag would surprise more than it helps.

Compatibility rests on the bits being free. The tests pass 0 and BackwardsSearch, whose value is 4, and neither value contains 1 or 8. A caller that passes one of the new bits by accident would now get a different answer, which is exactly what the request asks for, but a look at the remaining callers is still worthwhile. The two names stay local to this source file for now, so callers pass the numbers, and the comment on the constants says that the values are fixed.

The shorter form that takes options hands them on to the range version, according to the comment at the top, so it should gain both abilities by itself. That comment deserves a sentence about where options are read and how the two kinds of comparison share the loops. Otherwise somebody adding another option might be tempted to write a separate search.

Tests should pin down the first-byte filters above all: a match whose first letter differs in case and which is not at the start of the range, searched forwards and backwards. They should also cover a pattern that begins with a non-letter, and a pair such as '@' and '`', which differ by the same 32 as a letter's two cases but must not match. For anchoring, I want a range that starts after 0 and stops before the end of the data, with all four combinations of bits 8 and 4, and one case with bits 1, 4 and 8 set together.

@@ -1,18 +1,29 @@
 /*
  * Searches byte arrays, converts them to and from hexadecimal and Base64 text, and packs points
  * and rectangles into 16-bit records. The shorter search functions pass on to the range version,
- * which alone checks bounds and matches. Record writers and readers share the helpers for rounding
- * and layout, so a change of field order must be made in both.
+ * which alone checks bounds, reads the options and matches. Exact and case-insensitive searches run
+ * through the same loops there and differ only in the helpers that compare bytes. Record writers
+ * and readers share the helpers for rounding and layout, so a change of field order must be made in
+ * both.
  */
 #include "foundation/DataExtensions.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Search options besides BackwardsSearch; all of them can be combined. Callers pass the values, so
+// these must stay as they are.
+
+// Takes the ASCII letters A to Z and a to z as equal in pattern and data.
+constexpr unsigned CaseInsensitiveSearch = 1;
+// Accepts a match only at the start of the range or, with BackwardsSearch, only at its end.
+constexpr unsigned AnchoredSearch = 8;
 
 // Rounds halves away from zero (2.5 gives 3, -2.5 gives -3), then keeps the low 16 bits, so 40000
 // comes out as -25536.
@@ -52,6 +63,35 @@
     if (u == '/')
         return 63;
     return -1;
+}
+
+// Turns A to Z into a to z and leaves all other bytes alone. The locale plays no part, and bytes
+// from 0x80 up are not touched, because the encoding of the data is unknown.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameByte(char a, char b, bool ignoreCase)
+{
+    return a == b || (ignoreCase && foldedCase(a) == foldedCase(b));
+}
+
+bool sameBytes(const char* a, const char* b, qsizetype length, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return std::memcmp(a, b, size_t(length)) == 0;
+    return std::equal(a, a + length, b, [](char x, char y) { return sameByte(x, y, true); });
+}
+
+// The first place from begin up to, but not including, end that holds the byte; nullptr when there
+// is none. Begin and end may be equal.
+const char* findByte(const char* begin, const char* end, char byte, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return static_cast<const char*>(std::memchr(begin, byte, size_t(end - begin)));
+    const char* found = std::find_if(begin, end, [byte](char c) { return sameByte(c, byte, true); });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -74,22 +114,30 @@
     // The last start at which the whole pattern still fits: for the range {2,6} and 3 bytes it is
     // 5, so starts 2 to 5 are tried.
     const qsizetype last = range.location + range.length - length;
-    auto matches = [&](qsizetype at) { return std::memcmp(base + at, bytes, size_t(length)) == 0; };
+    const bool ignoreCase = (options & CaseInsensitiveSearch) != 0;
+    auto matches = [&](qsizetype at) { return sameBytes(base + at, bytes, length, ignoreCase); };
+    if (options & AnchoredSearch) {
+        // A single start is tried. A match at last ends exactly where the range ends.
+        const qsizetype anchor = (options & BackwardsSearch) ? last : first;
+        return matches(anchor) ? anchor : NotFound;
+    }
     if (options & BackwardsSearch) {
         for (qsizetype at = last; at >= first; --at)
-            if (base[at] == bytes[0] && matches(at))
+            // The test of the first byte must ignore case whenever matches does.
+            if (sameByte(base[at], bytes[0], ignoreCase) && matches(at))
                 return at;
         return NotFound;
     }
     for (qsizetype at = first; at <= last;) {
         if (matches(at))
             return at;
-        // Jumps to the next occurrence of the first byte from at + 1 up to last. When at is
-        // already last the count is 0, nothing is found and the loop ends.
-        const void* next = std::memchr(base + at + 1, bytes[0], size_t(last - at));
+        // Jumps to the next occurrence of the first byte from at + 1 up to last, in either case
+        // when case is ignored. When at is already last the stretch is empty, nothing is found
+        // and the loop ends.
+        const char* next = findByte(base + at + 1, base + last + 1, bytes[0], ignoreCase);
         if (!next)
             break;
-        at = static_cast<const char*>(next) - base;
+        at = next - base;
     }
     return NotFound;
 }
